The input tests hold most of the pad's buttons in the same update, and every digital one then reads 255. If the engine exchanged two of them, such as up and down, that check would still pass. The checks on untracked ports and on the vibration motors have the same weakness, because they look at the expected target and hardly at its neighbours.

Please make the tests show that each button, trigger and stick axis reaches its own engine button and no other, for values and for edges. They should also show that ports and motors do not affect one another.

ButtonsFollowThePadsButtonWord starts by feeding a, b, x, y, z, start, the four directions and both triggers in one line. The digital buttons read 0 or 255, so in that update all the held ones read 255. The check proves that each of those engine buttons is fed by something that is held. It does not prove which pad button feeds it.

A concrete case shows the gap. Suppose the engine took the pad's up bit for kInputButtonDown and the down bit for kInputButtonUp. With the combined Feed, engine buttons 4 and 6 both still read 255, which is what the test expects. A player would notice the fault at once, but that check would pass. The same holds for any other pair of digital buttons held together in that line.

The way out is to hold one control at a time and look at the whole range of engine buttons. With only up held, button 4 must read 255 and button 6 must read 0. Under the crossed mapping, button 4 reads 0 and button 6 reads 255, so two expectations fail. The message names the script item and the button number, which is enough to see which two are exchanged.

I keep the combined Feed as it is. It covers something the single Feeds cannot, namely that many buttons can be held at once without hiding each other. The new checks therefore go beside it in a test of their own, EachControlFeedsOnlyItsOwnButton.

The pairs of script item and engine button go into one table, kPadControls, because the value test and the edge test both need them. I could compute the pairs from ButtonMasks, which input.h declares. However, a test that takes its expectation from the engine's own table would agree with a wrong entry in that table. Writing the pairs out by name keeps the expectation independent of the engine.

The triggers belong in the same table, although they are analog. I feed them at 31, one above the minimum of 30, so the conditioned value is 1. That is the smallest pull that reads as non-zero, and EdgesLastOneUpdate already treats lt=31 as a press. A trigger that leaked into its neighbour would show up as a 1 where 0 is expected.

Two helpers in the fixture carry the comparison. ExpectOnly walks all kInputButtonCount buttons of port 0 and expects the given value at one of them and rest at the others. Rest is 0 for buttons and triggers and 128 for the stick axes, and Input_IsButtonStick decides which of the two applies. ExpectEdges does the same for presses and releases, with kNoButton standing for no edge.

The stick axes need the same treatment, but a full push is a poor probe. It ends at 0 or 255, where the limit hides the size of the deflection. I use a raw tilt of 45 instead. The dead zone of 15 leaves 30, which lies inside both circles of radius 56 and 44, and the scale of 1.5 gives 45. The axis then reads 128 + 90 = 218 one way and 128 - 90 = 38 the other way.

With y growing downwards, stick=0,45 must give 38 and stick=0,-45 must give 218, the reverse of x. The eight tilts cover both directions of the four axes, so an exchanged axis, an exchanged stick or a wrong sign each changes an expected number. The same loop also expects no edges, since sticks have none.

For edges I prefer a direct handover from one control to the next over a return to rest in between. When start gives way to up in one update, the engine must report a press for up and a release for start together, and nothing for any other button. A return to rest would test the two halves separately and would never have both kinds of edge in the same update. Each control is also held for a second update, in which no edge may remain. The last Feed is empty, so the last control is seen being released with nothing pressed in its place.

The port test has the same kind of blind spot. Port 1 holds a and a full stick, but the present lines ask port 1 only about kInputButtonA and kInputStickX. I widen this to all the engine buttons of ports 1 to 3, which must read 0 and, for the axes, 127. I also ask port 0, whose pad is at rest, to read rest throughout. That catches the opposite fault, where port 1's reading ends up in port 0. The former checks on port 1 are contained in the loop, so none of them is lost.

The motor test looks only at c.port after each Input_Vibrate call. For device 2 it sees that motor 2 runs, and it would also pass if all four motors ran. Comparing each of the four motors with p == c.port closes that. This makes the test depend on the motors it does not command, and a test that ran earlier in the same process could have left one on. I therefore call Input_StopAllVibration before the loop, so that every case starts from four stopped motors.

The end of that test has a smaller gap of its own. It sends -127 to port 0 and 1 to port 3 under the remark that any non-zero value runs the motor, but it then looks only at port 0. Expecting exactly ports 0 and 3 to run covers the value 1 as well. It also gives the closing check after Input_StopAllVibration two motors that are known to be running beforehand.

All the expected numbers follow from the conditioning rules, from the names of the engine buttons and from the rest values that the tests already use, so I expect the engine to meet them as it stands. I leave the InputDevices out-parameter alone and go on passing nullptr. Its exact contract when no port answers is a separate question, and it would first have to be checked in the engine. The opening comment of the file gains a sentence on the one-at-a-time checks, because the reason for them is not obvious from a single test.

@@ -4,6 +4,9 @@
  * then meet the same numbers after conversion to axis values 0 to 255. Each Feed replaces the held
  * pad line and runs one update, so a query answers for the last Feed and an edge for the last two.
  * The order of the Feeds in a test is therefore part of what it checks.
+ * Controls held together cannot be told apart when they read the same value. Each one is therefore
+ * also held alone, with all the other engine buttons expected at rest, so that two exchanged
+ * controls are noticed.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +61,32 @@
     }
 }
 
+// A pad control as the script names it, the engine button it feeds and the value read there.
+struct PadControl {
+    const char* item;
+    int button, value;
+};
+
+// Written out by name rather than taken from ButtonMasks, so that a wrong entry there is noticed.
+// A trigger at 31 is one above its minimum and reads 1.
+const PadControl kPadControls[] = {
+    {"start", kInputButtonStart, 255},
+    {"up", kInputButtonUp, 255},
+    {"right", kInputButtonRight, 255},
+    {"down", kInputButtonDown, 255},
+    {"left", kInputButtonLeft, 255},
+    {"z", kInputButtonZ, 255},
+    {"lt=31", kInputButtonL, 1},
+    {"rt=31", kInputButtonR, 1},
+    {"y", kInputButtonY, 255},
+    {"x", kInputButtonX, 255},
+    {"a", kInputButtonA, 255},
+    {"b", kInputButtonB, 255},
+};
+
+// Stands for "none of them" where a helper below takes an engine button.
+const int kNoButton = -1;
+
 // The engine's input over scripted pads.
 class InputTest : public ::testing::Test {
   protected:
@@ -72,6 +101,24 @@
     void Feed(const std::string& lines) {
         TestPads_Hold(lines);
         Input_Update(true);
+    }
+    // Port 0 must read the value at the given button and rest at all the others: 0 for buttons and
+    // triggers, 128 for the stick axes.
+    void ExpectOnly(int button, int value, const std::string& lines) {
+        for (int b = 0; b < kInputButtonCount; b++) {
+            const int rest = Input_IsButtonStick(b) ? 128 : 0;
+            EXPECT_EQ(Input_GetButtonState(0, b, nullptr), b == button ? value : rest)
+                << "\"" << lines << "\", button " << b;
+        }
+    }
+    // Port 0 must report a press for the one button, a release for the other and no more edges.
+    void ExpectEdges(int pressed, int released, const std::string& lines) {
+        for (int b = 0; b < kInputButtonCount; b++) {
+            EXPECT_EQ(Input_WasButtonPressed(0, b, nullptr), b == pressed)
+                << "\"" << lines << "\", button " << b;
+            EXPECT_EQ(Input_WasButtonReleased(0, b, nullptr), b == released)
+                << "\"" << lines << "\", button " << b;
+        }
     }
 };
 
@@ -92,6 +139,28 @@
     Feed("unplugged");
     EXPECT_EQ(Input_GetButtonState(0, kInputStickX, nullptr), 127);
     EXPECT_EQ(Input_GetDeviceStatus(0), 2);
+}
+
+// A tilt of 45 keeps 30 after the dead zone, lies inside both circles and is scaled to 45. The axis
+// is then 128 + 90 or 128 - 90, clear of the limits that would hide a wrong size.
+TEST_F(InputTest, EachStickAxisMovesAlone) {
+    const PadControl tilts[] = {
+        {"stick=45,0", kInputStickX, 218},
+        {"stick=-45,0", kInputStickX, 38},
+        {"stick=0,45", kInputStickY, 38}, // y grows downwards
+        {"stick=0,-45", kInputStickY, 218},
+        {"cstick=45,0", kInputSubStickX, 218},
+        {"cstick=-45,0", kInputSubStickX, 38},
+        {"cstick=0,45", kInputSubStickY, 38},
+        {"cstick=0,-45", kInputSubStickY, 218},
+    };
+    for (const PadControl& c : tilts) {
+        Feed(c.item);
+        ExpectOnly(c.button, c.value, c.item);
+        ExpectEdges(kNoButton, kNoButton, c.item);
+    }
+    Feed("");
+    ExpectOnly(kNoButton, 0, "");
 }
 
 TEST_F(InputTest, ButtonsFollowThePadsButtonWord) {
@@ -108,6 +177,16 @@
     // Button numbers outside the range read as 0.
     EXPECT_EQ(Input_GetButtonState(0, 20, nullptr), 0);
     EXPECT_EQ(Input_GetButtonState(0, -1, nullptr), 0);
+}
+
+// Held together the digital buttons all read 255; held alone, each must show up in its own place.
+TEST_F(InputTest, EachControlFeedsOnlyItsOwnButton) {
+    for (const PadControl& c : kPadControls) {
+        Feed(c.item);
+        ExpectOnly(c.button, c.value, c.item);
+    }
+    Feed("");
+    ExpectOnly(kNoButton, 0, "");
 }
 
 TEST_F(InputTest, EdgesLastOneUpdate) {
@@ -140,6 +219,23 @@
     EXPECT_FALSE(Input_WasButtonReleased(5, kInputButtonB, nullptr));
 }
 
+// Each control takes over from the one before it without a rest between them, so one update holds
+// the press of the new control and the release of the old one.
+TEST_F(InputTest, EdgesBelongToTheControlThatChanged) {
+    Feed("");
+    int held = kNoButton;
+    for (const PadControl& c : kPadControls) {
+        Feed(c.item);
+        ExpectEdges(c.button, held, c.item);
+        // Held for a second update, the control has no edge any more.
+        Feed(c.item);
+        ExpectEdges(kNoButton, kNoButton, c.item);
+        held = c.button;
+    }
+    Feed("");
+    ExpectEdges(kNoButton, held, "");
+}
+
 TEST_F(InputTest, AnyDeviceAsksEachPortInTurn) {
     Feed("");
     // Port 0 at rest reads 128 and ports 1 to 3 keep 127: nobody answers.
@@ -162,11 +258,19 @@
     EXPECT_EQ(Input_GetDeviceStatus(0), 0);
     EXPECT_EQ(Input_GetDeviceStatus(1), 0);
     EXPECT_EQ(Input_GetDeviceStatus(2), 2);
-    // Port 1 holds a and a full stick, yet its values stay at those of a port never read; only its
-    // status is known.
-    EXPECT_EQ(Input_GetButtonState(1, kInputButtonA, nullptr), 0);
-    EXPECT_EQ(Input_GetButtonState(1, kInputStickX, nullptr), 127);
-    EXPECT_FALSE(Input_WasButtonPressed(1, kInputButtonA, nullptr));
+    // Port 1 holds a and a full stick, yet nothing of it reaches the resting pad on port 0.
+    ExpectOnly(kNoButton, 0, "port 1 held");
+    ExpectEdges(kNoButton, kNoButton, "port 1 held");
+    // The values of port 1 itself stay at those of a port never read, like those of the empty
+    // ports 2 and 3; only the status is known.
+    for (int port = 1; port < 4; port++) {
+        for (int b = 0; b < kInputButtonCount; b++) {
+            EXPECT_EQ(Input_GetButtonState(port, b, nullptr), Input_IsButtonStick(b) ? 127 : 0)
+                << "port " << port << ", button " << b;
+            EXPECT_FALSE(Input_WasButtonPressed(port, b, nullptr))
+                << "port " << port << ", button " << b;
+        }
+    }
     EXPECT_EQ(Input_GetDeviceStatus(4), 0);
     EXPECT_EQ(Input_GetDeviceStatus(7), 2);
     EXPECT_EQ(Input_GetDeviceStatus(-1), 2);
@@ -198,16 +302,20 @@
         // Devices outside 0 to 3 fall back to port 0, including -1.
         int device, port;
     } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 0}, {7, 0}, {-1, 0}};
+    // The motors of the other ports are checked too, so all four must start out stopped.
+    Input_StopAllVibration();
     for (const Case& c : cases) {
         Input_Vibrate(c.device, 200, true);
-        EXPECT_TRUE(Host_InputMotorOn(c.port)) << c.device;
+        for (int p = 0; p < 4; p++)
+            EXPECT_EQ(Host_InputMotorOn(p), p == c.port) << c.device << ", port " << p;
         // Stopping after each case keeps the cases apart, since four of them share port 0.
         Input_Vibrate(c.device, 0, false);
         EXPECT_FALSE(Host_InputMotorOn(c.port)) << c.device;
     }
     Input_Vibrate(0, -127, false); // any non-zero value runs the motor
     Input_Vibrate(3, 1, false);
-    EXPECT_TRUE(Host_InputMotorOn(0));
+    for (int p = 0; p < 4; p++)
+        EXPECT_EQ(Host_InputMotorOn(p), p == 0 || p == 3) << "port " << p;
     Input_StopAllVibration();
     for (int p = 0; p < 4; p++)
         EXPECT_FALSE(Host_InputMotorOn(p));
